The core profile example lets a user drag and spin the cube, but once it has been turned there is no way back to an earlier view except by hand. Pressing K should keep the view on screen, and pressing R should turn the cube smoothly back to it over half a second, or to the view at the start if none has been kept. A drag must take over from that turn at once. The example already draws its own frames, so it is the natural place to show a program moving the trackball's rotation itself.

The keyboard callback knows one key: 27, Escape, which calls exit(0). Any other key falls through and does nothing. The display callback builds the cube's model-view matrix and hands it to gltb_apply_to, so the only source of rotation is the trackball, and the only way to influence it is the mouse. After a few drags or a spin, the orientation the cube had a moment ago is lost unless the user can reproduce it by hand.

The library already offers what is needed. gltb_get_rotation writes the accumulated rotation without folding anything in, and its header names keeping a view as one of its uses. gltb_set_rotation puts a rotation in place, stops a spin and drops any turn not yet drawn. Saving one matrix on K and setting it on R would be the smallest solution, but the cube would jump, and a jump hides which way it went. This example draws continuously from its own idle callback, so an animated return costs no extra scheduling and shows something a jump does not: a program driving the trackball's rotation from its own clock.

Animating means finding intermediate rotations. Blending the two matrices element by element does not work, because gltb_set_rotation refuses anything that is not a rotation to within 1e-3, and the average of two distant rotations is far from one. Halfway between the identity and a 90 degree turn about y, for example, the blended first column has length of about 0.71 instead of 1. The call would return false and the cube would stay where it is. I therefore hold the two views as unit quaternions, blend those, and build a proper rotation matrix from the result.

Getting a quaternion from a matrix has a well-known trap: the formula that starts from the trace divides by nearly zero close to a half turn. I avoid it by forming the four-by-four table of products, in which row i is the quaternion multiplied by four times its element i, and taking the row with the largest diagonal element. The diagonal elements sum to 4 for a rotation, so the largest is at least 1 and the division is always safe. For the identity the first diagonal element is 4, the scale is 0.25, and the result is 1, 0, 0, 0.

A quaternion and its negative stand for the same rotation, so a plain blend might go the long way round. If the dot product of the two is negative, I negate the starting view's share. Take a cube turned 200 degrees about y, with the identity as the kept view. The largest diagonal element belongs to y, the quaternion comes out at about -0.17 for w and 0.98 for y, and the dot product with the kept view is about -0.17. The sign change makes the cube travel the remaining 160 degrees instead of 200. At exactly a half turn both ways are equally long, and the blended quaternion still has a squared length of at least one half, so nothing degenerates there.

The blended quaternion is not of unit length, but I need no separate normalisation: dividing 2 by its squared length gives the factor that the matrix elements use. With a cube turned 90 degrees about y and R pressed, the frame at 250 milliseconds has a fraction of 0.5, which the easing curve leaves at 0.5. The blend is about 0.854 for w and 0.354 for y, and the first matrix element comes to about 0.707, which is a 45 degree turn. At 125 milliseconds the eased fraction is about 0.156, so the cube starts gently. Today the same key press leaves the cube at 90 degrees.

The step runs in display just before gltb_apply_to. By the header's description, gltb_set_rotation stops a spin and discards a pending turn, so the fold that follows should have nothing to add, and the frame shows the interpolated view. When 500 milliseconds have passed, the fraction is clamped to 1 and the flag is cleared, so the last step sets the kept view itself and later frames leave the rotation to the trackball. If frames are delayed, the elapsed time still decides, and the next frame simply lands further along or at the end.

The hand needs priority. gltb_set_rotation lets a drag in progress go on from the new rotation, but it would also throw away each motion step before it was drawn, so a return running during a drag would fight the user. A press that reaches gltb_on_mouse as the middle button therefore ends the return. The check comes after the existing translation of Shift with the left button, so both ways of dragging are covered. I also record whether that button is down, and R is ignored during a drag for the same reason.

Key repeat is the less obvious case. If every R restarted the return, holding the key down would reset the clock many times a second, and since the easing curve is almost flat at its start the cube would barely creep. R is therefore ignored while a return is already running. K during a return means that the user wants the view now on screen, so it keeps that view and ends the motion there. K during a spin keeps the last drawn view and lets the spin continue.

Both letters are accepted in upper and lower case. This program asks users to hold Shift for the left-button drag, and a K pressed just afterwards may well arrive as a capital. Escape keeps its present branch and its status.

The view to return to before any K is read from the trackball in main, right after its setup calls, rather than written down as a constant. The header promises the identity at that point, but reading it keeps the example correct without repeating that fact. It needs no GL call, which suits the setup without GL that this program uses.

Two comments need to follow. The description at the top lists the controls, so it gains K and R. The one above idle says that the frames carry the program's animation and any spin, and they now carry the return as well.

A test should pin down a few things: R after a drag ends at the starting view to within float rounding; K, a further drag and R end at the view shown when K was pressed; a press during the return stops it; and a held R still finishes. A turn of more than 180 degrees should come back the shorter way. Without K or R, a run should draw the same frames as today, because the step returns immediately when no return is running.

@@ -3,7 +3,9 @@
  * its own frames from its own idle callback (a square in the lower left corner brightens and
  * darkens with the time), so the trackball leaves GLUT's idle callback alone and its spin shows in
  * those frames. Drag with the middle button, or with the left button while Shift is held; let go
- * while still moving and the cube keeps spinning. Escape quits; a GL error ends it with status 3.
+ * while still moving and the cube keeps spinning. K keeps the view on screen; R turns the cube back
+ * to it, or to the view at the start if none was kept, over half a second of the program's own
+ * frames. Escape quits; a GL error ends it with status 3.
  *
  *     cc core_profile.c $(pkg-config --cflags --libs zelm3d-trackball) -o core_profile
  *
@@ -25,10 +27,53 @@
 static GLint model_view_at, projection_at;
 static int window_width = 300, window_height = 300;
 
+/* Views as unit quaternions, w first: the kept one, and the one a return to it began from. */
+static float kept_view[4], from_view[4];
+
+/* The return to the kept view: whether one is running, when it began, and how long it takes. */
+static int returning = 0, return_start = 0;
+static const float return_ms = 500;
+
+/* Whether the trackball's button is down: the hand then has the cube, and no return runs. */
+static int dragging = 0;
+
+/* Sets the rotation for this frame of a return to the kept view, if one is running: the shorter
+ * way round, slow at both ends. */
+static void step_return(void) {
+    if (!returning) {
+        return;
+    }
+    float t = (float)(glutGet(GLUT_ELAPSED_TIME) - return_start) / return_ms;
+    if (t >= 1) {
+        t = 1;
+        returning = 0;
+    }
+    t = t * t * (3 - 2 * t);
+    float dot = 0, square = 0, q[4];
+    for (int i = 0; i < 4; i++) {
+        dot += from_view[i] * kept_view[i];
+    }
+    /* A quaternion and its negative are one rotation: the nearer of the two goes the short way. */
+    const float from_share = dot < 0 ? t - 1 : 1 - t;
+    for (int i = 0; i < 4; i++) {
+        q[i] = from_share * from_view[i] + t * kept_view[i];
+        square += q[i] * q[i];
+    }
+    /* s makes up for the blend's length, which is not 1. */
+    const float s = 2 / square, w = q[0], x = q[1], y = q[2], z = q[3];
+    const float rotation[16] = {
+        1 - s * (y * y + z * z), s * (x * y + w * z), s * (x * z - w * y), 0,
+        s * (x * y - w * z), 1 - s * (x * x + z * z), s * (y * z + w * x), 0,
+        s * (x * z + w * y), s * (y * z - w * x), 1 - s * (x * x + y * y), 0,
+        0, 0, 0, 1};
+    gltb_set_rotation(rotation);
+}
+
 static void display(void) {
     /* The cube 8 units in front of the eye, under the trackball's rotation. */
     float model_view[16];
     cube_model_view(model_view);
+    step_return();
     gltb_apply_to(model_view);
     glUseProgram(program);
     glBindVertexArray(vertex_array);
@@ -45,7 +90,7 @@
     glutSwapBuffers();
 }
 
-/* The program's frames, continuously: its animation, and any spin of the cube with it. */
+/* The program's frames, continuously: its animation, and any spin or return of the cube with it. */
 static void idle(void) {
     glutPostRedisplay();
 }
@@ -57,6 +102,28 @@
     gltb_resize(width, height);
     window_width = width;
     window_height = height;
+}
+
+/* Writes the view of the last frame as a unit quaternion. Row i of the products is the quaternion
+ * times 4 times its element i; the row with the largest diagonal element divides safely. */
+static void shown_view(float view[4]) {
+    float m[16];
+    gltb_get_rotation(m);
+    const float products[4][4] = {
+        {1 + m[0] + m[5] + m[10], m[6] - m[9], m[8] - m[2], m[1] - m[4]},
+        {m[6] - m[9], 1 + m[0] - m[5] - m[10], m[1] + m[4], m[8] + m[2]},
+        {m[8] - m[2], m[1] + m[4], 1 - m[0] + m[5] - m[10], m[6] + m[9]},
+        {m[1] - m[4], m[8] + m[2], m[6] + m[9], 1 - m[0] - m[5] + m[10]}};
+    int best = 0;
+    for (int i = 1; i < 4; i++) {
+        if (products[i][i] > products[best][best]) {
+            best = i;
+        }
+    }
+    const float scale = 0.5f / sqrtf(products[best][best]);
+    for (int i = 0; i < 4; i++) {
+        view[i] = scale * products[best][i];
+    }
 }
 
 static void keyboard(unsigned char key, int x, int y) {
@@ -64,6 +131,14 @@
     (void)y;
     if (key == 27) {
         exit(0);
+    } else if (key == 'k' || key == 'K') {
+        shown_view(kept_view);
+        returning = 0;
+    } else if ((key == 'r' || key == 'R') && !dragging && !returning) {
+        /* Not while one is running: a key held down repeats, and would start it over each time. */
+        shown_view(from_view);
+        return_start = glutGet(GLUT_ELAPSED_TIME);
+        returning = 1;
     }
 }
 
@@ -81,6 +156,12 @@
         }
         if (state == GLUT_UP) {
             left_is_middle = 0;
+        }
+    }
+    if (button == GLUT_MIDDLE_BUTTON) {
+        dragging = state == GLUT_DOWN;
+        if (dragging) {
+            returning = 0;
         }
     }
     gltb_on_mouse(button, state, x, y);
@@ -113,6 +194,8 @@
     gltb_set_follow(true);
     /* The program's idle callback draws every frame; the trackball leaves it alone. */
     gltb_use_idle(false);
+    /* The view that R returns to until K keeps another. */
+    shown_view(kept_view);
 
     glutDisplayFunc(display);
     glutReshapeFunc(reshape);
